A car leaving the city picks one end of the highway row at random and gives up on that attempt if it cannot get a route there, even when the other end can be reached. The attempt is then reported as a route failure although a way out exists, and the car stays until a later attempt happens to draw the usable end. An attempt should fail only when neither end gives a route, and should then still report one failure with the existing wording. When the drawn end works, the choice should stay as random as it is today.

GeneratePath draws a single boolean, left, from platform::Random::Value() and derives one corner of the game grid's top row from it. These steps all depend on this corner: the search along the road, the exit tile one step beyond the grid, the tile records of the road to it and the RoadLine. There are two failure exits, one for an empty path and one for a null RoadLine. Both call OnRouteFailure and return without considering the opposite corner.

The cause is that the draw serves two purposes. It is meant to spread departing cars over both ends of the highway, which is a matter of variety. In the present code it also decides whether the attempt can succeed at all, because a corner that gives no route ends the attempt. A random preference should not hide a usable exit.

The comment's own numbers make this concrete. With a bottom-left tile of (10, 20) and a size of (4, 6), the corners are (10, 25) and (13, 25). Suppose the top row is not drivable between x 10 and x 11, and the car's starting tile connects only to the right part. If the draw is 0.3, left is true, the search to (10, 25) returns an empty path, and the vehicle reports that the current position and the highway are not connected by road. That report is misleading, because (13, 25) is on the highway row and is connected.

With the new behaviour, the same draw of 0.3 still tries (10, 25) first and gets the empty path. It then searches to (13, 25), finds the road, appends the exit tile (14, 25) and builds the line from there. The car gets its route in this attempt and no failure is reported. A draw of 0.7 picks (13, 25) immediately, under the old code and the new code alike, and never looks at the left corner.

A failed departure is retried by the vehicle, so today's code probably recovers once a later draw lands on the usable end. I still don't want to rely on that. Each wrong draw costs a wait and logs a failure that isn't real, and a debug build with BreakOnRouteFailure set stops in the debugger for it. How long the car waits would depend on a series of coin flips, when the answer is available in the same call.

I considered searching to both corners up front and then choosing at random among those that work. That doubles the path searches for every leaving car, while in a normal city the first end probably works almost every time. Choosing the nearer end would avoid the random draw, but it would change where cars go and lose the spread over both ends. Trying the drawn end first and the other one only on failure keeps the present distribution and adds a second search only when the first end gives no route.

To run the same steps for two corners, I move them into a file-local function, LayExitRoute, which takes the map, the start and the side. It returns a small struct, ExitRoute, with the built line and a flag saying whether a road to the corner was found. Keeping this in an anonymous namespace means that the class declaration does not change. GeneratePath then loops over left and !left and stops at the first end that yields a line.

The starting records need care. Today AppendRoadChain extends start.Records in place through a reference, which is harmless when there is only one target. If a first end found a road but RoadLine::Create rejected the records, a second try on the same vector would begin with the first end's tiles still in it. LayExitRoute therefore takes the start by const reference and copies its records for each end. The path is copied out as well, as it is now, because GeneratePathAlongRoad returns a shared list that the next request refills.

The failure message must reflect both tries. When neither end has a road, the text about the position and the highway not being connected is right. When at least one end had a road but no line came out, "Leave city failed - no RoadLine" is the more useful text, so roadFound accumulates over both tries. One mixed case changes as a result: if the drawn end has no road and the other has one whose records are rejected, the report is now the RoadLine text rather than the connection text. OnRouteFailure is still called once per failed attempt. RoadLine::Create logs its own reason when it returns null, so that line can appear twice if both ends are rejected.

Several things should not move. The random value is still drawn once, before the segment check, so the sequence of draws stays as it is. A vehicle without a segment still returns early and silently. m_distanceAlongLine and the road line are still assigned together, after the last failure exit, so an attempt that fails at both ends leaves the old pair intact. The distance comes from the start and not from the chosen end, so the same value is correct for either corner.

The comment at the top of the file says that the route goes to a random end of the highway row, and that becomes incomplete, so it has to mention the other end. The comments about the corner coordinates, the exit tile and joining the road to the last starting record remain true and belong beside the code they explain. Since the file uses std::unique_ptr, std::vector and std::move itself, I include the standard headers for them directly.

A test should pin down three situations. With only one corner connected, GeneratePath should give the vehicle a line for either draw, ending one tile beyond that corner, and report no failure. With neither corner connected, it should report the connection text once and leave the previous line and distance alone. With both connected, draws below 0.5 should lead left and draws of 0.5 or more should lead right, which guards the random choice against being biased by the second try.

@@ -1,7 +1,8 @@
 /*
  * Drives a departing citizen's car out of the city and then removes it. Init first gives up the
  * car's bays and building links, then starts a path; the GeneratePath message builds a route from
- * the car's present place on the road to a random end of the highway row. Tick despawns the car at
+ * the car's present place on the road to a random end of the highway row, or to the other end when
+ * the first one gives no route. Tick despawns the car at
  * the end of that route, or at once if it has neither a segment nor a route. The give-way state is
  * reset for a new path, advanced in Tick while driving and read for the speed.
  */
@@ -17,6 +18,45 @@
 #include "platform/text/Format.h"
 #include "vehicles/CommuteRoutes.h"
 #include "vehicles/Vehicle.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The route to one end of the highway row. RoadFound without a Line means that the road reaches that
+// end but no RoadLine could be made from the records.
+struct ExitRoute {
+    bool RoadFound = false;
+    std::unique_ptr<RoadLine> Line;
+};
+
+// Leaves the start untouched, so that the other end can be tried from the same one.
+ExitRoute LayExitRoute(Map& map, const CommuteRoutes::CurrentStart& start, bool left) {
+    const Vector2i bottomLeft = map.GameGridBottomLeftTile();
+    const Vector2i size = map.m_gameGridSize;
+    // Either end of the grid's top row: with a bottom-left tile of (10, 20) and a size of (4, 6),
+    // the left corner is (10, 25) and the right one (13, 25).
+    const Vector2i corner{left ? bottomLeft.x : bottomLeft.x + size.x - 1, bottomLeft.y + size.y - 1};
+    ExitRoute route;
+    std::vector<Vector2i> path = map.GeneratePathAlongRoad(start.PathStart, corner);
+    if (path.empty()) {
+        return route;
+    }
+    route.RoadFound = true;
+    // The exit tile is added after the search because it lies outside the game grid, at x 9 or 14
+    // in the example above, so the car drives over the edge before it disappears.
+    path.push_back({corner.x + (left ? -1 : 1), corner.y});
+    // The road to the corner is joined on where the last starting record ends, which keeps the
+    // line continuous.
+    std::vector<TileData> records = start.Records;
+    CommuteRoutes::AppendRoadChain(records, path, 0, path.size() - 1, records.back().outPoint);
+    route.Line = RoadLine::Create(records);
+    return route;
+}
+
+} // namespace
 
 VehicleComponent* LeaveCityComponent::AddTo(platform::GameObject& vehicleObject) {
     return vehicleObject.AddComponent<LeaveCityComponent>();
@@ -57,11 +97,6 @@
 void LeaveCityComponent::GeneratePath() {
     m_giveWay.Reset();
     const bool left = platform::Random::Value() < 0.5f;
-    const Vector2i bottomLeft = m_map->GameGridBottomLeftTile();
-    const Vector2i size = m_map->m_gameGridSize;
-    // Either end of the grid's top row: with a bottom-left tile of (10, 20) and a size of (4, 6),
-    // the left corner is (10, 25) and the right one (13, 25).
-    const Vector2i corner{left ? bottomLeft.x : bottomLeft.x + size.x - 1, bottomLeft.y + size.y - 1};
     const RoadLineSegment* segment = m_vehicle->Segment();
     // Without a segment there is no starting point on the road; Tick removes such a car if it has
     // no route either.
@@ -70,27 +105,26 @@
     }
     CommuteRoutes::CurrentStart start =
         CommuteRoutes::StartFromCurrent(*m_map, *segment, m_vehicle->m_distanceAlongSegment);
-    std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(start.PathStart, corner);
-    if (path.empty()) {
-        m_vehicle->OnRouteFailure("Leave city failed - current position and highway not connected by road");
-        return;
+    // The drawn end comes first; the other one is searched only when the first gives no route.
+    ExitRoute route;
+    bool roadFound = false;
+    for (const bool tryLeft : {left, !left}) {
+        route = LayExitRoute(*m_map, start, tryLeft);
+        roadFound = roadFound || route.RoadFound;
+        if (route.Line != nullptr) {
+            break;
+        }
     }
-    // The exit tile is added after the search because it lies outside the game grid, at x 9 or 14
-    // in the example above, so the car drives over the edge before it disappears.
-    path.push_back({corner.x + (left ? -1 : 1), corner.y});
-    std::vector<TileData>& records = start.Records;
-    // The road to the corner is joined on where the last starting record ends, which keeps the
-    // line continuous.
-    CommuteRoutes::AppendRoadChain(records, path, 0, path.size() - 1, records.back().outPoint);
-    std::unique_ptr<RoadLine> line = RoadLine::Create(records);
-    if (line == nullptr) {
-        m_vehicle->OnRouteFailure("Leave city failed - no RoadLine");
+    if (route.Line == nullptr) {
+        m_vehicle->OnRouteFailure(
+            roadFound ? "Leave city failed - no RoadLine"
+                      : "Leave city failed - current position and highway not connected by road");
         return;
     }
     // Distance and line belong together, as Tick compares one with the other's length. Both change
     // only after every failure exit, so a failed attempt leaves the old pair intact.
     m_vehicle->m_distanceAlongLine = start.DistanceAlongLine;
-    m_vehicle->SetRoadLine(std::move(line));
+    m_vehicle->SetRoadLine(std::move(route.Line));
 }
 
 void LeaveCityComponent::Tick() {
